There is no way to take a sorting panel's picture out of the program short of a screenshot of the window. Let people copy what a panel currently shows to the clipboard from the panel's context menu, with the choice greyed out while nothing has been drawn.

The body of the `DrawingPanel` constructor only sets two paint attributes. It leaves the context menu policy at Qt's default, so a right-click on the panel offers nothing of its own and is passed on to the parent widget. The picture already exists as a `QImage` in `m_picture`, so only a way for the user to reach it is missing.

I build the menu when `customContextMenuRequested` arrives. A permanent action under `Qt::ActionsContextMenu` would be shorter, but it would have to be enabled at the first draw, which spreads the feature into the drawing code. A menu built on request can read `m_picture.isNull()` at that moment. I open it with `popup` and let it delete itself on close, so that the handler returns at once and does not wait in a nested event loop. The menu key also triggers the signal, but only while the panel has keyboard focus, which the constructor does not set it up to take.

The copy goes through `pictureToDrawOn()` instead of reading `m_picture` directly, because the picture follows the panel's size lazily. If a panel is drawn on at 300x200 and then widened to 400x200, the clipboard should get a 400x200 image even when no repaint has brought the picture up to date. On a panel never drawn on, that same call would create the picture and end its blank state, so the entry must be disabled there. Today a right-click on either panel gives no entry from the panel. Afterwards the blank one shows a greyed entry, and the drawn one puts its image on the clipboard. The image is taken when the entry is chosen, so during a running sort it holds the state at that moment. `QImage` is implicitly shared, so later drawing does not alter the copy.

One effect on callers is that the panel now handles the context menu request itself, so a parent no longer receives it. Whether any parent relies on that still has to be checked, as does whether translation files need the new label. A test should emit `customContextMenuRequested` on a blank panel and expect a disabled entry and a `picture()` that is still null. It should then draw, resize, trigger the entry and compare the clipboard image's size with the panel's.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Tavoline maintainers
 #include "sorting/drawing_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -54,6 +58,19 @@
 {
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The menu is made anew each time and does not block, so that a running sort goes on behind it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy Picture"));
+        // Copying from a blank panel would make its picture, and so end its blank look.
+        copy->setEnabled(!m_picture.isNull());
+        connect(copy, &QAction::triggered, this,
+                [this]() { QGuiApplication::clipboard()->setImage(pictureToDrawOn()); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Made at the first draw and then follows the panel's size, lazily, since a hidden widget gets no
